`recordStand` copies the stand table's Total row into the record by a fixed column offset, and the build only checks that both layouts have the same number of columns from the trees on. If two columns of either layout are reordered, the program still compiles, and a height or a volume lands under the wrong heading. Make the correspondence between the two layouts explicit, and have the build reject an incomplete or out-of-order one. Also keep each source screen's row code and limit text together, since they are now chosen separately. Recorded rows and messages must stay exactly as they are.

The copy in `recordStand` rests on an assumption that is written down only in comments and as arithmetic. It computes `shift` as the distance between `RecordColumn::Trees` and `TableColumn::Trees`, then walks the table columns from `Trees` to `kStandTableColumns` and stores each one at `c + shift`. This is right only while both enums list the same quantities in the same order from `Trees` on.

The `static_assert` that is meant to protect this compares two lengths: `kRecordColumns` minus the position of `RecordColumn::Trees`, and `kStandTableColumns` minus the position of `TableColumn::Trees`. With the present enums both sides are 7, so the assertion holds. It would also hold if two table columns changed places, because a reordering does not alter a count. The assertion therefore catches a missing or extra column on one side, but not a mismatch of meaning.

A Total row shows what that costs. Take the cells "Total", "1055", "12.5", "5.6", "48.05", "33.41", "11.29" and "3.35". `RecordColumn::Trees` is 3 and `TableColumn::Trees` is 1, so `shift` is 2: "1055" goes to record index 3, "5.6" to index 5, which is `Height`, and "48.05" to index 6, which is `TotalVolume`. That is correct today. Now suppose `Height` and `TotalVolume` swap places in `TableColumn` and the table is built accordingly. Table index 3 then holds "48.05", the offset sends it to record index 5, and the record reports a height of 48.05. Nothing fails at compile time or at run time.

The error would not stay local either. The regime comparison parses a volume out of the record, and the batch output writes the record cells as they stand, so a misplaced figure would be read as a valid number. Every cell from the trees on is a formatted text, which means the types cannot reveal the mistake. The build is the best place to stop it.

I want the correspondence stated by name, so I introduce `kTotalColumns`, an array of pairs that each hold a `RecordColumn` and the `TableColumn` it is filled from. The copy then loops over the pairs and uses `recordCell` and `tableCell`, which the included headers already declare. For the Total row above, the pair for `Height` reads "5.6" and the pair for `TotalVolume` reads "48.05", so the recorded row is the same as now. After the supposed swap in `TableColumn`, the pair for `Height` still reads the table's `Height` cell, wherever it sits, and the record stays right.

A smaller alternative is to keep the offset and add one assertion per column, each saying that a record column equals a table column plus `shift`. That would catch the swap, but it would force the two enums to stay parallel and would list the pairs anyway, only to confirm the arithmetic. If the pairs have to be written out, it is better that the copy uses them directly. It also removes the index casts from the loop, where a reader currently has to work out what `c + shift` refers to.

The list itself can be wrong, so it needs its own checks. The array's size is derived from `kStandTableColumns`, and one assertion requires that size to match the number of record columns from `Trees` on. A second one requires the record side of the pairs to run in order from `RecordColumn::Trees` without a gap. Together they guarantee that every record cell from the trees on is written. A third assertion rejects a table column that is used twice, which is the likely slip when a pair is copied and only half changed.

The order check also covers a forgotten entry. If both enums gain a column at the end, the array grows by one and its last element is value-initialised, so its record column is `Year`. That is not the expected position, and the build stops until the new pair is written. The present length comparison would accept that case and copy the last column whether or not the two additions mean the same thing. The order check does make a reordering of `RecordColumn` fail the build until the pairs are reordered too. I accept that, because the column names are already held to the same rule.

The other correspondence in this function is between the source screen and its texts. The limit message picks its wording with one conditional on `source`, and the `Code` cell picks "AD" or "D" with another, further down. Both treat any value other than `StandScreen` as the after-thinning screen. I put the two texts into a small `SourceTexts` value returned by `sourceTexts`, so what a screen contributes can be read in one place.

I use a `switch` without a `default` there, rather than a table indexed by the enum. A new enumerator would be out of range in such a table, whereas the `switch` lets a compiler with enum warnings enabled point at the unhandled case. This is only a warning: at run time the fallback remains the after-thinning texts, as it is now. `StandScreen` still gives "AD" and the message ending in "simulações registáveis...", and `ThinnedScreen` still gives "D" and the message ending in "limite de simulações...".

Callers have nothing to adapt. The signature of `recordStand` is the same, the limit is still tested against `kRecordMaxWritten` before any row is touched, and the title of the message is unchanged. The year and age cells are written as before. The new names live in an unnamed namespace, so they cannot clash with other files, and I include `<array>` directly because this file now declares an array itself.

A runtime test should pin down the whole row for a Total row in which all the figures differ, as in the example, because equal figures would hide a swap. It should check the `Code` cell for both sources as well, and both full limit texts on the request that reaches `kRecordMaxWritten`. The rules about order, completeness and repetition need no runtime test, since breaking any of them stops the build.

@@ -2,11 +2,14 @@
  * Keeps the simulation record inside StandState. recordStand copies a shown table's Total row into
  * the next row, recordRowCount and recordCellText read the record back for the summary, and
  * clearRecord and newSimulation reset it. recordLast is the index of the last row requested, -1
- * when the record is empty, and all of these functions share it.
+ * when the record is empty, and all of these functions share it. kTotalColumns says which column of
+ * the Total row each record column keeps.
  */
 #include "sim_record.h"
 
 #include "base/numeric_text.h"
+
+#include <array>
 
 namespace tavelo {
 
@@ -19,9 +22,59 @@
     return true;
 }(), "the record's names are listed in column order");
 
-// The record continues the stand table's Total row from the trees on.
-static_assert(kRecordColumns - static_cast<int>(RecordColumn::Trees) ==
-              kStandTableColumns - static_cast<int>(TableColumn::Trees));
+namespace {
+
+// A record column and the column of the stand table's Total row that it keeps.
+struct TotalColumn {
+    RecordColumn record;
+    TableColumn table;
+};
+constexpr std::array<TotalColumn, kStandTableColumns - static_cast<int>(TableColumn::Trees)> kTotalColumns = {{
+    {RecordColumn::Trees, TableColumn::Trees},
+    {RecordColumn::BasalArea, TableColumn::BasalArea},
+    {RecordColumn::Height, TableColumn::Height},
+    {RecordColumn::TotalVolume, TableColumn::TotalVolume},
+    {RecordColumn::RoundwoodVolume, TableColumn::RoundwoodVolume},
+    {RecordColumn::SawlogVolume, TableColumn::SawlogVolume},
+    {RecordColumn::FirewoodVolume, TableColumn::FirewoodVolume},
+}};
+
+// The pairs fill the record from the trees to its last column. A pair left out is
+// value-initialised and fails the order check.
+static_assert(kTotalColumns.size() == static_cast<size_t>(kRecordColumns - static_cast<int>(RecordColumn::Trees)));
+static_assert([] {
+    for (size_t i = 0; i < kTotalColumns.size(); ++i)
+        if (static_cast<size_t>(kTotalColumns[i].record) != static_cast<size_t>(RecordColumn::Trees) + i)
+            return false;
+    return true;
+}(), "the Total row's pairs follow the record's column order");
+static_assert([] {
+    for (size_t i = 1; i < kTotalColumns.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kTotalColumns[i].table == kTotalColumns[j].table)
+                return false;
+    return true;
+}(), "no column of the Total row is recorded twice");
+
+// The texts that depend on the screen adding the row.
+struct SourceTexts {
+    const char *code;      // the row's Code cell
+    const char *limitText; // the limit message's text
+};
+
+SourceTexts sourceTexts(RecordSource source)
+{
+    // No default, so that the compiler can warn of a source without a case.
+    switch (source) {
+    case RecordSource::StandScreen:
+        return {"AD", "Esta será a última simulação registada, pois foi atingido o limite de simulações registáveis..."};
+    case RecordSource::ThinnedScreen:
+        break;
+    }
+    return {"D", "Esta será a última simulação permitida, pois foi atingido o limite de simulações..."};
+}
+
+} // namespace
 
 std::optional<Message> recordStand(StandState &state, const StandTable &table, RecordSource source)
 {
@@ -35,9 +88,7 @@
     if (k == kRecordMaxWritten) {
         return Message::information(
             "Limite máximo de simulações atingido",
-            source == RecordSource::StandScreen
-                ? "Esta será a última simulação registada, pois foi atingido o limite de simulações registáveis..."
-                : "Esta será a última simulação permitida, pois foi atingido o limite de simulações...");
+            sourceTexts(source).limitText);
     }
     if (k > kRecordMaxWritten)
         return std::nullopt;
@@ -53,13 +104,10 @@
     else
         year = std::string(); // a null year is written as an empty text
     recordCell(row, RecordColumn::Age) = state.standAge.value();
-    recordCell(row, RecordColumn::Code) = std::string(source == RecordSource::StandScreen ? "AD" : "D");
+    recordCell(row, RecordColumn::Code) = std::string(sourceTexts(source).code);
     const TableRow &total = table.totalRow();
-    // Record column = table column + shift, so the Total row from Trees to its end lands in the
-    // record from Trees on.
-    constexpr int shift = static_cast<int>(RecordColumn::Trees) - static_cast<int>(TableColumn::Trees);
-    for (int c = static_cast<int>(TableColumn::Trees); c < kStandTableColumns; ++c)
-        row[static_cast<size_t>(c + shift)] = total[static_cast<size_t>(c)];
+    for (const TotalColumn &column : kTotalColumns)
+        recordCell(row, column.record) = tableCell(total, column.table);
     return std::nullopt;
 }
 
